The argument tests for the shell commands repeat themselves. Payload variations in the tray state table are built by inline lambdas that each copy the default object, change one field and return it. The refusal texts spell out the command and key names by hand, twice each when a required key is missing. The row type is declared twice, and the bundle table has a prefix string that no row uses. Please simplify this so that each row shows just what differs. Every row must keep its label, arguments and exact expected text.

The two argument tables follow the same pattern: a label, the arguments of a call, and the exact text the command must answer with. The idea is good, but the rows are hard to read. In the `sync_tray_state` table seven rows contain an immediately invoked lambda that calls `tray_object()`, touches one field and returns the object. The only informative part is a fragment such as `o["statusLine"] = 7` in the middle of a long line.

The refusal texts have the same trouble. A missing required key produces a sentence that names the key twice and the command twice. That sentence is written in full for "flat keys", "no arguments", "no version", "no path" and the final check on `windowLabel`. The type refusals for `activate_bundle` spell out the opening part again. A typo in one of these copies fails a row for a reason unrelated to the program, and a deliberate change of the wording means correcting every copy.

There are also signs that somebody started to share the text. The tray table has `arr`, which holds the opening for `payload` and is used by many rows, yet the two missing-key rows ignore it. The bundle table has `pre`, which holds only the first words of the text and is used by none of its rows. `struct Case` is declared in both tests with the same three members, and the only difference is a comment saying that an empty error means acceptance.

For the payloads I want two small functions beside `tray_object`. `tray_object_with` takes a key and a value and sets that field, and `tray_object_without` erases one field. Those two operations cover all seven lambdas. Setting a field through `operator[]` also adds it when it is absent, so the "other keys ignored" row can use the same function with `extra` as an overriding row does with `statusLine`.

I considered giving `tray_object` more parameters, since it already takes the unread count. That would not express absence, because a null field and a missing field are different inputs here: "status line null" and "status line absent" are separate rows. It would also do nothing for an unknown key. Keeping the count parameter as it is and adding the two functions leaves the rows that vary only the count alone.

For the texts I want `refusal_prefix`, which builds the opening from key and command, and `missing_key`, which appends the missing-key sentence to it. `arr` then becomes `refusal_prefix("payload", "sync_tray_state")`, so the rows that append their own reason to `arr` need no change. The type refusals for the bundle command add their reason to the prefix in the same way, and `pre` has no purpose left.

The framework header already declares `fw::invalid_args_text`, which takes the key, the command and the reason, and calling it would be shorter still. I decide against it. The program probably builds its answers with that very function, so a mistake in its wording would appear on both sides of the comparison and the tests would pass. The expected text has to be written independently in the test code, and a comment should say so, because the next reader will have the same idea.

Take the row "status line number". Today the lambda copies the default object, assigns 7 to `statusLine` and returns it, and the expected text is `arr` followed by "invalid type: integer `7`, expected a string". With the change, `tray_object_with("statusLine", 7)` performs the same assignment on the same default object. The JSON value is identical, and so is the expected text, because `arr` has the same content as before.

Take "no path" as the second example. The present literal is "invalid args `zipPath` for command `activate_bundle`: command activate_bundle missing required key zipPath". `missing_key("zipPath", "activate_bundle")` first gets "invalid args `zipPath` for command `activate_bundle`: " from the prefix function, then appends "command activate_bundle missing required key " and finally `zipPath`. The result is the same string, character for character, including the backquotes and the single space after the colon.

Both functions take two strings, so swapping them would compile. I put the key first because that is the order in which the message names them, and `fw::invalid_args_text` also starts with key and command. A swapped call would not go unnoticed either: the expected text would name the command as the key, and the comparison with `o.error` would fail.

The key parameters of the payload functions are `const std::string&`, which both `operator[]` and `erase` on a JSON object accept. The value is a `json` taken by value and moved in, just as `tray_object` treats its count, so a row can pass null, a number or text. `Case` moves to the shared helpers under its present name, so both `for (const Case& c : cases)` loops keep working as they are. The note that an empty error means acceptance moves with it.

This needs no new test, because the tables themselves are the check: each row still sends the same arguments and expects the same complete string. I do not want to shorten any comparison to a prefix or substring match, since the exact wording is what these rows pin down. What I have to verify while rewriting is that no label disappears and that null and absent stay distinct, with `statusLine` null going through `tray_object_with` and `statusLine` absent through `tray_object_without`.

@@ -76,29 +76,58 @@
             {"unreadTotal", std::move(unread)}};
 }
 
+// The default payload with one field set to another value, or added if the payload has no such
+// field.
+json tray_object_with(const std::string& key, json value) {
+    json o = tray_object();
+    o[key] = std::move(value);
+    return o;
+}
+
+// The default payload with one field left out.
+json tray_object_without(const std::string& key) {
+    json o = tray_object();
+    o.erase(key);
+    return o;
+}
+
+// How the refusal of an argument begins; the reason follows. Spelled out here instead of calling
+// fw::invalid_args_text, so that a mistake in that function cannot hide on both sides of a
+// comparison.
+std::string refusal_prefix(const std::string& key, const std::string& command) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal of a call that lacks a required key.
+std::string missing_key(const std::string& key, const std::string& command) {
+    return refusal_prefix(key, command) + "command " + command + " missing required key " + key;
+}
+
+// One row of an argument table: the arguments of a call and the exact text that refuses them.
+struct Case {
+    const char* label;
+    json args;
+    std::string error;  // empty: accepted
+};
+
 // Covers both accepted shapes of the payload, an object with named fields and an array of five
 // values in fixed order, along with the exact refusal text for each kind of mismatch.
 TEST_F(CommandsTest, SyncTrayStateDecodesThePayload) {
-    struct Case {
-        const char* label;
-        json args;
-        std::string error;  // empty: accepted
-    };
-    const std::string arr = "invalid args `payload` for command `sync_tray_state`: ";
+    const std::string arr = refusal_prefix("payload", "sync_tray_state");
     // Only the status line is optional: null or absent passes in the object form, while a null
     // label is refused. In the array form it may be null but must keep its place, because four
     // elements fail on length. The count has to be an integer from 0 to 4294967295, so 2.0 is
     // refused for its type although its value is whole, and 4294967296 is refused for its value.
     const Case cases[] = {
         {"object", {{"payload", tray_object()}}, ""},
-        {"other keys ignored", {{"payload", [] { auto o = tray_object(); o["extra"] = 1; return o; }()}, {"x", 2}}, ""},
-        {"status line null", {{"payload", [] { auto o = tray_object(); o["statusLine"] = nullptr; return o; }()}}, ""},
-        {"status line absent", {{"payload", [] { auto o = tray_object(); o.erase("statusLine"); return o; }()}}, ""},
+        {"other keys ignored", {{"payload", tray_object_with("extra", 1)}, {"x", 2}}, ""},
+        {"status line null", {{"payload", tray_object_with("statusLine", nullptr)}}, ""},
+        {"status line absent", {{"payload", tray_object_without("statusLine")}}, ""},
         {"largest count", {{"payload", tray_object(4294967295u)}}, ""},
         {"array", {{"payload", json::array({"t", "s", "S", "Q", 3})}}, ""},
         {"array with null status", {{"payload", json::array({"t", nullptr, "S", "Q", 0})}}, ""},
-        {"flat keys", tray_object(), "invalid args `payload` for command `sync_tray_state`: command sync_tray_state missing required key payload"},
-        {"no arguments", json::object(), "invalid args `payload` for command `sync_tray_state`: command sync_tray_state missing required key payload"},
+        {"flat keys", tray_object(), missing_key("payload", "sync_tray_state")},
+        {"no arguments", json::object(), missing_key("payload", "sync_tray_state")},
         {"payload null", {{"payload", nullptr}}, arr + "invalid type: null, expected struct TrayStatePayload"},
         {"payload text", {{"payload", "x"}}, arr + "invalid type: string \"x\", expected struct TrayStatePayload"},
         {"array of four", {{"payload", json::array({"t", "s", "S", "Q"})}}, arr + "invalid length 4, expected struct TrayStatePayload with 5 elements"},
@@ -110,10 +139,10 @@
         {"too large", {{"payload", tray_object(4294967296u)}}, arr + "invalid value: integer `4294967296`, expected u32"},
         {"count as text", {{"payload", tray_object("5")}}, arr + "invalid type: string \"5\", expected u32"},
         {"count null", {{"payload", tray_object(nullptr)}}, arr + "invalid type: null, expected u32"},
-        {"missing tooltip", {{"payload", [] { auto o = tray_object(); o.erase("tooltip"); return o; }()}}, arr + "missing field `tooltip`"},
-        {"missing count", {{"payload", [] { auto o = tray_object(); o.erase("unreadTotal"); return o; }()}}, arr + "missing field `unreadTotal`"},
-        {"status line number", {{"payload", [] { auto o = tray_object(); o["statusLine"] = 7; return o; }()}}, arr + "invalid type: integer `7`, expected a string"},
-        {"label null", {{"payload", [] { auto o = tray_object(); o["showLabel"] = nullptr; return o; }()}}, arr + "invalid type: null, expected a string"},
+        {"missing tooltip", {{"payload", tray_object_without("tooltip")}}, arr + "missing field `tooltip`"},
+        {"missing count", {{"payload", tray_object_without("unreadTotal")}}, arr + "missing field `unreadTotal`"},
+        {"status line number", {{"payload", tray_object_with("statusLine", 7)}}, arr + "invalid type: integer `7`, expected a string"},
+        {"label null", {{"payload", tray_object_with("showLabel", nullptr)}}, arr + "invalid type: null, expected a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -211,23 +240,17 @@
 // store. The checksum may be left out, as in the "no path" row, but a number in its place is
 // refused.
 TEST_F(CommandsTest, ActivateBundleArgumentsAreCheckedBeforeTheDisk) {
-    struct Case {
-        const char* label;
-        json args;
-        std::string error;
-    };
-    const std::string pre = "invalid args `";
     const Case cases[] = {
         {"no version", {{"zipPath", "/x.zip"}, {"checksum", std::string(64, 'a')}},
-         "invalid args `version` for command `activate_bundle`: command activate_bundle missing required key version"},
+         missing_key("version", "activate_bundle")},
         {"no path", {{"version", "1"}},
-         "invalid args `zipPath` for command `activate_bundle`: command activate_bundle missing required key zipPath"},
+         missing_key("zipPath", "activate_bundle")},
         {"path number", {{"zipPath", 5}, {"version", "1"}},
-         "invalid args `zipPath` for command `activate_bundle`: invalid type: integer `5`, expected a string"},
+         refusal_prefix("zipPath", "activate_bundle") + "invalid type: integer `5`, expected a string"},
         {"version null", {{"zipPath", "/x.zip"}, {"version", nullptr}},
-         "invalid args `version` for command `activate_bundle`: invalid type: null, expected a string"},
+         refusal_prefix("version", "activate_bundle") + "invalid type: null, expected a string"},
         {"checksum number", {{"zipPath", "/x.zip"}, {"version", "1"}, {"checksum", 5}},
-         "invalid args `checksum` for command `activate_bundle`: invalid type: integer `5`, expected a string"},
+         refusal_prefix("checksum", "activate_bundle") + "invalid type: integer `5`, expected a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -338,7 +361,7 @@
     EXPECT_TRUE(call("tray_show_window", {{"windowLabel", "main"}}).ok);
     fw::Outcome o = call("tray_show_window", json::object());
     EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, "invalid args `windowLabel` for command `tray_show_window`: command tray_show_window missing required key windowLabel");
+    EXPECT_EQ(o.error, missing_key("windowLabel", "tray_show_window"));
 }
 
 // Dispatch still answers an unknown name, with a failure, so the caller is not left waiting.
